The checks of steering keys cover only a sample. A held arrow's repeat is not always compared with its direction, and a key press is tested only for the direction it should mark, so a key that also marked a wrong one would pass. Please cover all four directions: each held arrow's first repeat, which arrow wins when several are held, and the marks set by the arrows and by both choices of left-hand letters. Also check that building a screen drops leftover marks, since a leftover mark would steer the new screen.

The tests at the end of this file deal with two kinds of direction state. One is the auto-repeat of a held arrow, which arrives at a screen as a call of on_direction. The other is g_direction_pressed, where a key press marks its direction until the next tick. Both work on four directions, but the checks touch only some of them, and a mistake in an untested one would go unseen.

The first weakness is at the end of the held-arrow test. Its last line compares screen.directions[0].first with 65 + 31, which is the update count of the repeat. SpyScreen records pairs of update count and direction, and that line says nothing about the second half of the pair. The check therefore proves when the repeat comes, but not which way it goes.

A concrete case shows the gap. Suppose the entry recorded there were (96, DIRECTION_UP), although the left arrow is the key being held. The size is 1 and the first value is 96, so the present lines accept it. With a further comparison of .second against DIRECTION_LEFT, the same entry fails, because DIRECTION_UP is 3 and DIRECTION_LEFT is 1. The correct entry (96, DIRECTION_LEFT) passes both comparisons.

The second weakness is in the test of key presses. After the up arrow goes down it reads g_direction_pressed[DIRECTION_UP], and after 'a' goes down it reads g_direction_pressed[DIRECTION_LEFT]. Each check looks at one element of the array. If the up arrow set both the up and the right mark, the test would still pass, although the screen would then be told of two directions from one key.

I want the press checks to look at all four marks at once. A small helper, marked_directions, can return the directions whose mark is set, in numeric order. Comparing that list with a one-element vector states both that the expected mark is there and that no other is. I prefer a returned list to a helper that does the expecting itself, because a failure is then reported at the line of the test that made the comparison.

The helper leaves out index 0 of the array. The header describes that element as standing for no direction, so a key that steers nothing may well set it. Including it would tie the tests to a detail that does not matter to a screen. The existing comparisons with 1u and 0u stay beside the new ones, because the list only tells zero from non-zero and those lines pin the exact value.

The keys themselves belong in one table, with a row for each direction holding the arrow and the letters of the two left-hand sets. The arrow test and the press test can then loop over the same rows. The alternative is to write out a press and a check for each key in turn, but that gives a long list in which a missing key is hard to notice. A table of four rows makes a gap obvious.

The left-hand set depends on SETTING_LEFT_KEYS, and this is where a mix-up is most likely. The header gives the choices as WASD or ESDF, and the present test already shows that 'a' means left with the settings as the fixture leaves them, so value 0 is WASD and value 1 is ESDF. The letters 's' and 'd' are in both sets with different meanings, so they are the most telling inputs.

Take 's' as the example. With the setting at 0, its key down must give a list holding only DIRECTION_DOWN, which is 2. With the setting at 1, the same key down must give only DIRECTION_LEFT, which is 1. At present the press test sends only the up arrow and 'a', so a program that ignored the setting would pass it. Under the new test it fails as soon as the second set is tried.

Letters of the right-hand set stay out of this. The header names IJKL or HJKL for it, but the lines I am working on do not establish which value selects which. I write the left-hand setting directly into g_settings, as a settings screen probably does, and put 0 back at the end of the test. The fixture resets the settings before each of its tests, but a test on another fixture in the same program might not.

For the repeat, one loop over the four arrows is enough. Each pass holds one arrow, runs 30 updates and expects no call, then runs one more and expects exactly one entry, (31, direction). Checking both sides of the limit pins the first repeat to the 31st tick. The later ticks 47 and 63 are in the name of the existing test, so I do not repeat them for every arrow. The pass ends with a released key and one update, so that the count starts afresh.

When several arrows are held, the header of the screens gives the order of testing as left, right, down, up. I check it by letting the keys join in the reverse order: up, down, right, left. After each one joins, held_direction_by_keys must answer the newest key. Once all four are held, 31 updates must produce a single repeat to the left. Nothing is released on the way, so the test does not depend on what a change of direction in the middle of a count does.

Marks left over from an earlier screen need a case of their own. The constructor of Screen is documented to clear the direction flags, while the description of enter speaks only of the clocks, the held key and a due draw. I therefore set the four marks, build a second screen without running it, and expect an empty list. The top must still be the first screen, which shows that construction alone did the clearing and that nothing was pushed.

All of this concerns the tests alone, and the program's behaviour stays as it is. The comment at the head of the file speaks of held arrows, pressed directions and entering a screen, so it should now also mention the four directions and building. The checks rest on what the headers promise and on what the existing tests establish. If one of them fails, either the program or its documentation is wrong, and both are worth knowing.

@@ -2,9 +2,9 @@
  * Checks the stack of screens that g_top_screen and the parent links form: run() puts a screen on
  * top of a parent, and close() makes that parent the top again and then tells the listener. The
  * tests drive SpyScreens directly or through key events and read the globals back. Some also cover
- * what a tick does with held arrows and pressed directions, and how entering a screen resets the
- * clocks. The fixture clears the top screen and the key state before each test, so the first
- * run(nullptr) starts an empty stack.
+ * what a tick does with held arrows and pressed keys in each of the four directions, and how
+ * building and entering a screen reset the shared state. The fixture clears the top screen and the
+ * key state before each test, so the first run(nullptr) starts an empty stack.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
   Screen* then_run = nullptr;
   ScreenBase* then_over = nullptr;
 };
+
+// The keys of one direction: its arrow and its letter in each of the two left-hand sets.
+struct DirectionKeys {
+  int direction;
+  int arrow;
+  int wasd;
+  int esdf;
+};
+
+constexpr DirectionKeys DIRECTION_KEYS[] = {
+    {DIRECTION_LEFT, SDLK_LEFT, 'a', 's'},
+    {DIRECTION_DOWN, SDLK_DOWN, 's', 'd'},
+    {DIRECTION_UP, SDLK_UP, 'w', 'e'},
+    {DIRECTION_RIGHT, SDLK_RIGHT, 'd', 'f'},
+};
+
+// The directions whose pressed mark is set, in numeric order. Index 0 of the marks stands for no
+// direction and is left out.
+std::vector<int> marked_directions() {
+  std::vector<int> marked;
+  for (int d = DIRECTION_LEFT; d <= DIRECTION_RIGHT; ++d) {
+    if (g_direction_pressed[d] != 0) marked.push_back(d);
+  }
+  return marked;
+}
 
 TEST_F(ScreenStackTest, closing_a_screen_that_is_not_the_top_does_nothing) {
   SpyScreen below, top;
@@ -151,6 +176,25 @@
   EXPECT_EQ(g_top_screen, &below);
 }
 
+TEST_F(ScreenStackTest, of_several_held_arrows_left_wins_then_right_then_down_then_up) {
+  SpyScreen screen;
+  screen.run(nullptr);
+  EXPECT_EQ(held_direction_by_keys(), DIRECTION_NONE);
+  // The arrows join from the weakest to the strongest, so each new one takes over from those
+  // already held.
+  const std::pair<int, int> joining[] = {{SDLK_UP, DIRECTION_UP},
+                                         {SDLK_DOWN, DIRECTION_DOWN},
+                                         {SDLK_RIGHT, DIRECTION_RIGHT},
+                                         {SDLK_LEFT, DIRECTION_LEFT}};
+  for (const auto& [symbol, direction] : joining) {
+    g_fake_keys[symbol] = 1;
+    EXPECT_EQ(held_direction_by_keys(), direction);
+  }
+  for (int i = 0; i < 31; ++i) screen.update();
+  ASSERT_EQ(screen.directions.size(), 1u);
+  EXPECT_EQ(screen.directions[0], std::make_pair(31, DIRECTION_LEFT));
+}
+
 TEST_F(ScreenStackTest, a_held_arrow_repeats_on_ticks_31_47_63_and_release_resets_the_count) {
   SpyScreen screen;
   screen.run(nullptr);
@@ -170,6 +214,26 @@
   // The spy's own update count is not reset: 64 held ticks and one released make 65, and the new
   // key repeats 31 ticks later, at 96.
   EXPECT_EQ(screen.directions[0].first, 65 + 31);
+  EXPECT_EQ(screen.directions[0].second, DIRECTION_LEFT);
+}
+
+TEST_F(ScreenStackTest, each_held_arrow_first_repeats_on_tick_31_in_its_own_direction) {
+  SpyScreen screen;
+  screen.run(nullptr);
+  for (const DirectionKeys& keys : DIRECTION_KEYS) {
+    SCOPED_TRACE(keys.direction);
+    screen.updates = 0;
+    screen.directions.clear();
+    g_fake_keys[keys.arrow] = 1;
+    for (int i = 0; i < 30; ++i) screen.update();
+    EXPECT_TRUE(screen.directions.empty());
+    screen.update();
+    ASSERT_EQ(screen.directions.size(), 1u);
+    EXPECT_EQ(screen.directions[0], std::make_pair(31, keys.direction));
+    // One tick with nothing held, so that the next arrow starts its count afresh.
+    g_fake_keys[keys.arrow] = 0;
+    screen.update();
+  }
 }
 
 TEST_F(ScreenStackTest, a_direction_key_press_marks_its_direction_until_the_next_tick) {
@@ -179,12 +243,45 @@
   // the test shows.
   send(key_down(SDLK_UP));
   EXPECT_EQ(g_direction_pressed[DIRECTION_UP], 1u);
+  EXPECT_EQ(marked_directions(), std::vector<int>{DIRECTION_UP});
   screen.update();
   EXPECT_EQ(g_direction_pressed[DIRECTION_UP], 0u);
   send(key_down('a'));  // WASD: left
   EXPECT_EQ(g_direction_pressed[DIRECTION_LEFT], 1u);
+  EXPECT_EQ(marked_directions(), std::vector<int>{DIRECTION_LEFT});
   send(key_up('a'));
   EXPECT_EQ(g_direction_pressed[DIRECTION_LEFT], 0u);
+}
+
+// The letters s and d are in both left-hand sets and change their direction with the setting.
+TEST_F(ScreenStackTest, arrows_and_the_chosen_left_hand_letters_mark_only_their_own_direction) {
+  SpyScreen screen;
+  screen.run(nullptr);
+  const auto expect_mark = [&](int symbol, int direction) {
+    SCOPED_TRACE(symbol);
+    send(key_down(symbol));
+    EXPECT_EQ(marked_directions(), std::vector<int>{direction});
+    send(key_up(symbol));
+    EXPECT_TRUE(marked_directions().empty());
+  };
+  for (const uint32_t set : {0u, 1u}) {  // WASD, then ESDF
+    g_settings[SETTING_LEFT_KEYS] = set;
+    for (const DirectionKeys& keys : DIRECTION_KEYS) {
+      expect_mark(keys.arrow, keys.direction);
+      expect_mark(set == 0 ? keys.wasd : keys.esdf, keys.direction);
+    }
+  }
+  g_settings[SETTING_LEFT_KEYS] = 0;
+}
+
+TEST_F(ScreenStackTest, building_a_screen_drops_the_direction_marks) {
+  SpyScreen below;
+  below.run(nullptr);
+  for (const DirectionKeys& keys : DIRECTION_KEYS) g_direction_pressed[keys.direction] = 1;
+  // The box is built but not run, so the clearing is the work of the constructor alone.
+  SpyScreen box;
+  EXPECT_TRUE(marked_directions().empty());
+  EXPECT_EQ(g_top_screen, &below);
 }
 
 TEST_F(ScreenStackTest, entering_a_screen_restarts_the_clocks_and_makes_a_draw_due) {
